The promotions on the banner and the full-screen card only look right with texts about as long as the built-in ones and a strip about 100 high. Headlines and lines come from the settings, yet they are set at fixed font sizes, so a longer one runs past its box. On a low strip the two rows of text collide, and on a high one the icon leaves the strip and reaches into the text. Promotions should adapt to their texts and strip height. A long line on the card should continue on a second row. The built-in promotions at the default height should look as they do today.

FillBanner and FillCard place a Creative with constants. The banner headline is set at font size 34 and its line at 24, both in boxes 560 wide. The card uses 64 in a 560 box for the headline and 28 in a 580 box for the line. The headline and line strings belong to HouseAdSettings::Creative, which is read from a JSON resource, so whoever edits that resource decides how long they are. The box given to AddText only becomes rectSize, and fontSize is copied to the label as given, so nothing on this side connects the two. The drawing code probably draws the letters at exactly that size, which still has to be checked.

The strip height has a similar problem. The text positions and the icon scale with height, but the font sizes do not. The headline sits at 0.18 of the height and the line at -0.2, so their centres are 0.38 of the height apart. Letters of 34 and 24 need about 29 between centres. Below a height of roughly 76 the two rows therefore overlap. At height 60 the centres are 22.8 apart.

A high strip fails differently. The icon is 0.8 of the height and centred at -300. At height 200 it is 160 wide and spans -380 to -220. The strip is 720 wide, so its left edge is at -360, and the text boxes begin at -240. The icon crosses both. The room between those two limits is 120, and the icon reaches it at height 150.

To fit a text I need its width, and TextLabel declares no way to measure itself. I therefore estimate the width from the letters, in multiples of the font size, with separate values for narrow letters, wide letters, capitals and the rest. A plain character count would be shorter, but it treats "ill" and "WWW" alike, so it would either shrink texts that fit or miss texts that do not. The estimate is approximate by nature, and its constants deserve a look on screen with the real font.

The strings are probably UTF-8, since they come from JSON. The estimate skips continuation bytes, so an accented letter counts once. A lead byte of 0xE0 or above counts as a full font size, which suits the broad scripts that need three or four bytes per letter. That overstates a curly quote, but the only cost is a slightly smaller text or, on the card, a line that breaks a little early.

I could put the fitting into AddText itself, but I prefer not to. The rewarded video also calls AddText for its own headline, countdown and question, and those are fixed strings or short numbers with sizes chosen by hand. Fitting there could change views that nobody wants changed. Instead, AddFittedText and AddWrappedText sit on top of AddText, and only the two Fill functions use them.

The banner has room for two rows, so a long text there can only get smaller. The card has free space below its line, because the card picture is 1040 high and its lower edge is at -520. There a long line breaks into two rows. SplitRows tries each space after the first character and keeps the one that leaves the wider row narrowest, which balances the rows. The second row becomes a label named "Line2", while the first keeps the name "Line". If a row is still too wide after the break, or the text has no space to break at, the font shrinks, and both rows share the smaller size.

Take the headline "Double Coins Weekend" on the card. Its estimate is 11.14 font sizes, so at 64 it is about 713 wide, which exceeds the 560 box and even the 640 card. Today the label gets 64 regardless. With fitting it gets 560 / 11.14, about 50.3. On the banner the same headline at 34 comes to about 379 and keeps its size.

Take the line "Collect three golden cupcakes in a row and win a free spin of the wheel", estimated at 36.86 font sizes. On the card at 28 that is about 1032, far over 580, and today it stays one label. The best break is after "in a", which gives rows of 17.5 and 19.04. The wider row is about 533 at size 28, so both rows keep the full size, and the second sits at -276.4. On the banner at the default height the same line is set at about 15.2 instead of 24.

For low strips I scale font sizes, text box heights and the tag's inset by height / 100, capped at 1. At height 60 the headline becomes 20.4 and the line 14.4, which need 17.4 between centres and have 22.8. The cap matters: the default bannerHeight is 110, and without it every font would grow by a tenth there. With it, the fonts stay 34, 24 and 20 and the tag stays 17 below the top edge. Capping the icon at 120 also leaves the default alone, since 0.8 of 110 is 88.

The built-in texts must not shrink either. The longest lines, "A free turn of the wheel every day!" and "Come back each day for more coins.", both come to about 18.4 font sizes, or about 516 at 28 on the card and 442 at 24 on the banner. The widest built-in headline, "Daily Rewards", is about 470 at 64. All of them fit, so they get the same labels, sizes and positions as now. An empty text has an estimated width of 0, which never exceeds the box, so there is no division by zero.

A test should pin the default case first: at height 110 the built-in creatives keep their font sizes, positions and icon size, and the card gets no "Line2". It should then check that a long headline gets a font size below 64 on the card, and that a long line yields "Line" and "Line2" with equal font sizes that join to the original text with one space. Heights 60 and 200 cover the smaller fonts and the 120 icon. I would compare sizes against bounds instead of exact decimals, so that tuning the letter widths does not break the checks.

@@ -4,6 +4,8 @@
  * tag and the two Fill functions are put together from those. Nothing is kept between calls:
  * callers hold on to the returned references, and presses come back through the function given to
  * a button. Positions count from the parent's centre with y pointing up.
+ * The texts of a promotion come from the settings and may be of any length, so the Fill functions
+ * fit them to their boxes by a width estimated from the letters.
  */
 #include "platform/components.hpp"
 #include "platform/house_ad_shared.hpp"
@@ -11,12 +13,67 @@
 #include "platform/scene_object.hpp"
 #include "platform/scene_service.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace sprinkles {
 
 namespace {
 
 const Color CAPTION = Color::Bytes(255, 255, 255);
 const Color CAPTION_RIM = Color::Bytes(120, 40, 80);
+
+// The strip height the banner's text sizes are chosen for; a lower strip gets smaller ones.
+const float BANNER_DESIGN_HEIGHT = 100;
+// Room for the banner's icon, from the strip's left edge to the boxes of the texts.
+const float BANNER_ICON_ROOM = 120;
+
+constexpr std::string_view NARROW_LETTERS = " !'(),.:;Iijl|";
+constexpr std::string_view WIDE_LETTERS = "MWmw@%";
+
+// Roughly how wide a text is drawn, in multiples of its font size.
+float EstimateWidth(const std::string& text) {
+    float width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes of UTF-8 belong to a letter that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (NARROW_LETTERS.find(c) != std::string_view::npos)
+            width += 0.32f;
+        else if (WIDE_LETTERS.find(c) != std::string_view::npos)
+            width += 0.92f;
+        else if (byte >= 0xE0)
+            width += 1;
+        else
+            width += c >= 'A' && c <= 'Z' ? 0.7f : 0.58f;
+    }
+    return width;
+}
+
+// The font size at which a text fits a width: the given one, or less for a long text.
+float FitFontSize(const std::string& text, float fontSize, float width) {
+    const float wanted = EstimateWidth(text) * fontSize;
+    return wanted > width ? fontSize * width / wanted : fontSize;
+}
+
+// Breaks a text at the space that leaves the wider row narrowest. Without a space to break at,
+// the second row is empty.
+std::pair<std::string, std::string> SplitRows(const std::string& text) {
+    std::size_t best = std::string::npos;
+    float bestWidth = EstimateWidth(text);
+    for (auto at = text.find(' ', 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const float wider = std::max(EstimateWidth(text.substr(0, at)), EstimateWidth(text.substr(at + 1)));
+        if (wider < bestWidth) {
+            best = at;
+            bestWidth = wider;
+        }
+    }
+    if (best == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, best), text.substr(best + 1)};
+}
 
 // A pressable part of an ad card: calls its function when the pointer goes down on it.
 class HouseAdButton : public Component {
@@ -79,6 +136,31 @@
     return *label;
 }
 
+namespace {
+
+// A text in one row, set smaller when it is too long for its box.
+void AddFittedText(SceneService& scene, SceneObject& parent, const std::string& name, const std::string& text,
+                   Vec2 position, Vec2 size, float fontSize) {
+    AddText(scene, parent, name, text, position, size, FitFontSize(text, fontSize, size.x));
+}
+
+// A text that goes on in a second row below (named with a "2" added) when it is too long for one.
+// Both rows get the same font size, smaller only when a row is still too long.
+void AddWrappedText(SceneService& scene, SceneObject& parent, const std::string& name, const std::string& text,
+                    Vec2 position, Vec2 size, float fontSize) {
+    if (EstimateWidth(text) * fontSize <= size.x) {
+        AddText(scene, parent, name, text, position, size, fontSize);
+        return;
+    }
+    const auto [first, second] = SplitRows(text);
+    const float fitted = std::min(FitFontSize(first, fontSize, size.x), FitFontSize(second, fontSize, size.x));
+    AddText(scene, parent, name, first, position, size, fitted);
+    if (!second.empty())
+        AddText(scene, parent, name + "2", second, {position.x, position.y - fitted * 1.3f}, size, fitted);
+}
+
+} // namespace
+
 SceneObject& AddCloseButton(HouseAdService::Shared& shared, SceneObject& parent, Vec2 position,
                             std::function<void()> onPress) {
     SceneObject& button =
@@ -107,14 +189,18 @@
 
 void FillBanner(HouseAdService::Shared& shared, SceneObject& holder,
                 const HouseAdSettings::Creative& creative, float height) {
-    // Vertical measures scale with the strip while font sizes and horizontal places stay fixed. At
-    // height 100 the icon is 80 square, the headline sits at 18, the line at -20 and the tag at
-    // 33, which is 17 below the top edge.
-    const float icon = height * 0.8f;
+    // Vertical places scale with the strip while horizontal ones stay fixed. At height 100 the icon
+    // is 80 square, the headline sits at 18, the line at -20 and the tag at 33, which is 17 below
+    // the top edge. Font sizes shrink on a lower strip, so that the two rows stay apart, but do
+    // not grow on a higher one; the icon grows until it fills its room.
+    const float scale = std::min(height / BANNER_DESIGN_HEIGHT, 1.f);
+    const float icon = std::min(height * 0.8f, BANNER_ICON_ROOM);
     AddPicture(shared, holder, "Icon", creative.icon, {-300, 0}, {icon, icon});
-    AddText(shared.scene, holder, "Headline", creative.headline, {40, height * 0.18f}, {560, 44}, 34);
-    AddText(shared.scene, holder, "Line", creative.line, {40, -height * 0.2f}, {560, 34}, 24);
-    AddAdTag(shared.scene, holder, {335, height * 0.5f - 17}, 20);
+    AddFittedText(shared.scene, holder, "Headline", creative.headline, {40, height * 0.18f},
+                  {560, 44 * scale}, 34 * scale);
+    AddFittedText(shared.scene, holder, "Line", creative.line, {40, -height * 0.2f}, {560, 34 * scale},
+                  24 * scale);
+    AddAdTag(shared.scene, holder, {335, height * 0.5f - 17 * scale}, 20 * scale);
 }
 
 // Adds only the promotion itself, with neither shade nor close button; a caller that wants those
@@ -122,8 +208,9 @@
 void FillCard(HouseAdService::Shared& shared, SceneObject& root, const HouseAdSettings::Creative& creative) {
     AddPicture(shared, root, "Card", "Sprites/Ads/card", {0, 0}, {640, 1040});
     AddPicture(shared, root, "Icon", creative.icon, {0, 130}, {360, 360});
-    AddText(shared.scene, root, "Headline", creative.headline, {0, -150}, {560, 80}, 64);
-    AddText(shared.scene, root, "Line", creative.line, {0, -240}, {580, 50}, 28);
+    AddFittedText(shared.scene, root, "Headline", creative.headline, {0, -150}, {560, 80}, 64);
+    // The card is empty below the line, which leaves room for a second row.
+    AddWrappedText(shared.scene, root, "Line", creative.line, {0, -240}, {580, 50}, 28);
     AddAdTag(shared.scene, root, {-244, 462}, 30);
 }
 
